The layout of a Cast message on the wire is spelled out in bare numbers, separately for writing and for reading. Field numbers appear as 2, 3, 4 and 6 on both sides, the protocol version and payload type are raw byte strings, and the size and byte order of the length header are repeated in the framing code and in the frame reader. A mistake on one side would go unnoticed by the other. We want the layout stated once, under readable names, and used by both directions. The encoded bytes and the decoding results must stay exactly as they are.

The wire format has two halves here, one that writes and one that reads, and each keeps its own copy of the layout as numbers. `encode_cast_message` passes 2, 3, 4 and 6 to `append_text_field`, and the decoder compares `field` with the same 2, 3, 4 and 6 to choose a target string. Nothing in the code connects the two sets. If someone changes one side by mistake, the compiler accepts it, and the fault only appears as a missing or misplaced string.

The protocol version and the payload type are harder to read still. They are written as the literals `"\x08\x00"` and `"\x28\x00"`, each with an explicit length of 2, because the zero byte would otherwise end the literal. To know that 0x28 means field 5 with wire type 0, a reader has to split the key by hand. The comment explains the first literal and the reason for the length, but says nothing about what field 5 is. The meaning should be in the code, not in a calculation left to the reader.

The length header has the same problem. The number 4 is in the reservation of `cast_frame`, in the constructor of `CastFrameReader`, and in the `resize` that follows a body. The byte order is expressed twice, once as four shifts that append to `out` and once as four shifts that rebuild `length` from `b`. These five places must agree, and only careful reading confirms that they do.

I want one description that both directions use. Two scoped enums cover the message: `WireType` with `varint` and `length_delimited`, and `Field` with the six field numbers from `protocol_version` to `payload`. For the header I use a constant, `header_size`, and a pair of small functions, `append_header` and `read_header`, which stand next to each other. The byte order is then still expressed by two loops, but they are adjacent and can be checked against each other at a glance.

I consider a table that pairs each text field number with a pointer to a `CastMessage` member. The decoder could loop over it, but the encoder takes four separate `std::string_view` arguments and not a `CastMessage`, so it could not use the table without first copying its arguments into one. The chain of conditions in the decoder is short and already clear in shape. Replacing its numbers with `Field::source`, `Field::destination`, `Field::name_space` and `Field::payload` gives the shared description without new machinery.

Scoped enums suit this better than plain integer constants. With `Field` as the parameter type, `append_text_field` no longer accepts an arbitrary number, and swapping a field with a wire type in a call does not compile. Both enums have `std::uint64_t` as their underlying type, because the decoder obtains its key as a 64-bit value. Any number that arrives in a key can therefore be cast to `Field` or `WireType` without changing, including numbers that no enumerator names.

That last point matters for the decoder, since incoming data can contain fields and wire types that the enums do not list. An unlisted field number matches none of the four comparisons, so `target` is null and the loop continues, as it does now. An unlisted wire type is neither `varint` nor `length_delimited`, so the function returns `std::nullopt`, also as now. I keep the two tests as comparisons in the same order, so no input takes a different route.

The unit tests rely on that refusal. One of them frames a message that begins with 0x09 and puts good frames after it. The key 0x09 has low bits 1 and field number 1. Under the present lines `wire_type` is 1, which is not 0 and not 2, so the result is `std::nullopt`. Under the new lines the value 1 is cast to `WireType` and equals neither enumerator, so the result is the same. It would be tempting to teach the decoder to skip other wire types while I am here, but that would alter what counts as undecodable, and it is a separate question.

On the writing side, a key is now built in `append_key`, which shifts the field number by three, adds the wire type and passes the result to `append_varint`. The present `append_text_field` casts the key to a single `char`, and its comment warns that this works only for fields up to 15. Going through the varint writer removes that restriction, so the warning can go. For the six fields in use the key is below 0x80, so it still takes exactly one byte.

A short message shows that the bytes stay the same. For source `s`, destination `d`, namespace `n` and payload `hi`, the present code produces 08 00, then 12 01 73, 1A 01 64 and 22 01 6E, then 28 00, and finally 32 02 68 69. In the new code `append_varint_field` with `Field::protocol_version` and value 0 writes the key 1 shifted by three, which is 08, and then 00. `Field::payload_type` gives 28 00 in the same way. The text keys come out as 12, 1A, 22 and 32, so all 17 bytes match.

Framing that message gives the header 00 00 00 11, since 17 is 0x11. `append_header` counts `i` down from 3 to 0 and appends `length >> (8 * i)`, so the shifts are 24, 16, 8 and 0, the same four as today in the same order. The conversion of `message.size()` to `std::uint32_t` stays in `cast_frame`, where it is now, so the header function only ever deals with a 32-bit length.

`read_header` starts at zero and, for each byte, shifts the length left by eight and puts the byte in the low bits. For 00 00 01 2C it goes through 0, 0, 1 and 300, which is what the present expression with `b[0]` to `b[3]` yields. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xC8 would then spread its sign over the higher bits. It also makes the `reinterpret_cast` pointer unnecessary. The comparison with `max_frame_length` follows unchanged.

`read_header` takes its byte count from the view it receives, so it depends on the buffer having header size whenever a header is decoded. The constructor creates the buffer with `header_size` bytes, and after a body it is resized to `header_size` before either result is returned. Both use the same constant as `cast_frame`, which is the kind of agreement I am after. No public name or signature changes, so `session.cpp`, which frames the output of `encode_cast_message` with `cast_frame`, needs no adjustment.

For tests, the most useful check is a byte-for-byte comparison of one encoded message, such as the 17 bytes above, together with its header. A round trip alone is now weaker evidence, because a wrong number in `Field` would affect both directions equally and the strings would still come back intact. A frame with an unknown text field between known ones should still decode, and a frame with key 0x09 should still be dropped. A length above 255, such as 300, is worth one case so that the byte order of the header is covered as well.

@@ -11,6 +11,36 @@
 namespace quib::cast {
 namespace {
 
+// The header in front of each message is its length, high byte first: 300 becomes 0x00 0x00 0x01
+// 0x2C.
+constexpr std::size_t header_size = 4;
+
+void append_header(std::string& out, std::uint32_t length) {
+    for (std::size_t i = header_size; i-- > 0;)
+        out += static_cast<char>(length >> (8 * i));
+}
+
+std::uint32_t read_header(std::string_view header) {
+    std::uint32_t length = 0;
+    for (const char c : header)
+        length = length << 8 | static_cast<unsigned char>(c);
+    return length;
+}
+
+// The wire types a CastMessage uses. A key can carry others, and decoding refuses those.
+enum class WireType : std::uint64_t { varint = 0, length_delimited = 2 };
+
+// The fields that encode_cast_message writes. decode_cast_message keeps the four text ones and
+// skips the rest.
+enum class Field : std::uint64_t {
+    protocol_version = 1,
+    source = 2,
+    destination = 3,
+    name_space = 4,
+    payload_type = 5,
+    payload = 6,
+};
+
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
 // 0x02.
 void append_varint(std::string& out, std::uint64_t value) {
@@ -21,9 +51,18 @@
     out += static_cast<char>(value);
 }
 
-void append_text_field(std::string& out, unsigned field, std::string_view text) {
-    // The key fits one byte only for fields up to 15; field 6 gives 0x32.
-    out += static_cast<char>(field << 3 | 2);
+// The field number sits above the three bits of the wire type: the payload's key is 0x32.
+void append_key(std::string& out, Field field, WireType type) {
+    append_varint(out, static_cast<std::uint64_t>(field) << 3 | static_cast<std::uint64_t>(type));
+}
+
+void append_varint_field(std::string& out, Field field, std::uint64_t value) {
+    append_key(out, field, WireType::varint);
+    append_varint(out, value);
+}
+
+void append_text_field(std::string& out, Field field, std::string_view text) {
+    append_key(out, field, WireType::length_delimited);
     append_varint(out, text.size());
     out.append(text);
 }
@@ -49,14 +88,13 @@
                                 std::string_view name_space, std::string_view payload) {
     std::string out;
     out.reserve(payload.size() + 96);
-    // Field 1 as varint 0. The explicit length keeps the zero byte, which would otherwise end the
-    // literal.
-    out.append("\x08\x00", 2);
-    append_text_field(out, 2, source);
-    append_text_field(out, 3, destination);
-    append_text_field(out, 4, name_space);
-    out.append("\x28\x00", 2);
-    append_text_field(out, 6, payload);
+    // Value 0 stands for version 2 of the protocol here, and for a text payload below.
+    append_varint_field(out, Field::protocol_version, 0);
+    append_text_field(out, Field::source, source);
+    append_text_field(out, Field::destination, destination);
+    append_text_field(out, Field::name_space, name_space);
+    append_varint_field(out, Field::payload_type, 0);
+    append_text_field(out, Field::payload, payload);
     return out;
 }
 
@@ -68,14 +106,14 @@
         if (!key)
             return std::nullopt;
         // Key 0x22 splits into wire type 2 and field 4, the namespace.
-        const auto wire_type = *key & 7;
-        const auto field = *key >> 3;
-        if (wire_type == 0) {
+        const auto wire_type = static_cast<WireType>(*key & 7);
+        const auto field = static_cast<Field>(*key >> 3);
+        if (wire_type == WireType::varint) {
             if (!read_varint(frame, at))
                 return std::nullopt;
             continue;
         }
-        if (wire_type != 2)
+        if (wire_type != WireType::length_delimited)
             return std::nullopt;
         auto length = read_varint(frame, at);
         // Comparing with what remains avoids the overflow that at + *length could have.
@@ -83,11 +121,11 @@
             return std::nullopt;
         const auto data = frame.substr(at, *length);
         at += *length;
-        std::string* target = field == 2   ? &message.source
-                              : field == 3 ? &message.destination
-                              : field == 4 ? &message.name_space
-                              : field == 6 ? &message.payload
-                                           : nullptr;
+        std::string* target = field == Field::source        ? &message.source
+                              : field == Field::destination ? &message.destination
+                              : field == Field::name_space  ? &message.name_space
+                              : field == Field::payload     ? &message.payload
+                                                            : nullptr;
         if (!target)
             continue;
         if (!is_valid_utf8(data))
@@ -100,17 +138,13 @@
 
 std::string cast_frame(std::string_view message) {
     std::string out;
-    out.reserve(message.size() + 4);
-    const auto n = static_cast<std::uint32_t>(message.size());
-    out += static_cast<char>(n >> 24);
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n);
+    out.reserve(message.size() + header_size);
+    append_header(out, static_cast<std::uint32_t>(message.size()));
     out.append(message);
     return out;
 }
 
-CastFrameReader::CastFrameReader() : buffer_(4, '\0') {}
+CastFrameReader::CastFrameReader() : buffer_(header_size, '\0') {}
 
 std::size_t CastFrameReader::wanted() const {
     return buffer_.size();
@@ -122,9 +156,7 @@
 
 CastFrameReader::Step CastFrameReader::advance() {
     if (!in_body_) {
-        const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
-        const std::uint32_t length = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
-                                     std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+        const std::uint32_t length = read_header(buffer_);
         if (length > max_frame_length)
             return Step::end;
         in_body_ = true;
@@ -137,7 +169,7 @@
     in_body_ = false;
     auto decoded = decode_cast_message(buffer_);
     // Back to header size before either result, so the stream continues after a dropped frame.
-    buffer_.resize(4);
+    buffer_.resize(header_size);
     if (!decoded)
         return Step::dropped;
     message_ = std::move(*decoded);
